The test BaseScreenPopsOrDismissesAndEndsEditingOnReturn says in its name that the return key ends editing, but nothing in it checks that. The text field it uses is never being edited, so the test would still pass if the base screen swallowed the line break and left the field active. We want the test suite to fail in that case. The return key should be checked on a field that is really being edited on a visible base screen, both when the screen is asked directly and when the key is typed. An ordinary character must leave the field editing. The existing checks on the answers must stay.

The end of BaseScreenPopsOrDismissesAndEndsEditingOnReturn creates a local `ui::TextField field` and passes it to `only->textFieldShouldChangeCharacters` twice. It expects false for "\n" and true for "a". These are checks on the return value only. The field never becomes first responder, so there is no editing that the call could end, and the test does not look at the editing state afterwards either. The second half of the test's name is therefore a claim that no check supports.

The gap matters because the return value and the end of editing are separate effects of the same method. JVBaseVC promises that the return key ends editing of its field, and for a login or pay screen that is the part the user notices. Suppose the method answered false for "\n" but no longer resigned the field. With the present lines, "\n" gives false and "a" gives true, so the test passes although the keyboard would stay up. With the new lines, the same faulty method still gives false for "\n", but `field->isEditing()` is then true where the test expects false, so the test fails.

Simply adding an `isEditing()` check after the present call would not help. The field is idle before the call, so the check would pass whatever the method does. The field has to be editing first, and the test has to confirm that. For this reason `becomeFirstResponder()` is wrapped in an ASSERT: if the field cannot start editing, the later checks have no meaning and the test should stop there.

The present place is also a poor one for this. By then `only` has run `popAction` and its navigation controller has been dismissed, so the screen is no longer showing. I prefer a test of its own, BaseScreenEndsEditingOnReturn, which shows a fresh JVBaseVC through the fixture's `showNavigation` and adds the field to that screen's view. The field is then inside the screen's view, so the check holds whether the base screen resigns the field itself or ends editing on its whole view. The older test keeps the leaving behaviour and becomes BaseScreenPopsOrDismisses, so each name states what its body checks. Anything that selects the old test by its full name would need the new one; I consider that unlikely, but it should be checked.

The field is created with `std::make_shared` instead of on the stack, because `addSubview` takes a shared pointer and views are owned that way. The screen is also set as the field's delegate. The field holds its delegate weakly, and the local `screen` keeps the object alive for the whole test.

I check two routes. The first calls the delegate method directly, as the present lines do, and keeps both answers: true for "a", after which the field must still be editing, and false for "\n", after which it must not be. The second route types into the field with `insertText`, which asks the delegate before it changes the text. Starting from an empty field, typing "a" gives the text "a" with editing still on. Typing "\n" then leaves the text at "a" and turns editing off. This covers the connection between field and screen, which the direct call bypasses.

The order within the first route is deliberate. The ordinary character comes before the return key, because afterwards the field is idle and "still editing" could not be checked. The direct call with "a" only asks a question and inserts nothing, so the typed route still starts with empty text and can compare against exactly "a". The field has to become first responder a second time before the typed route, and that step is asserted as well.

Two smaller things follow. The test now uses `ui::TextField` for more than a throwaway argument, so I include its header directly next to the other platform/ui headers. The comment at the top of the file explains why the base screen is tried in different situations, so it should also say why the text field is tried while it is being edited. No production code needs to change, since the new checks only state what JVBaseVC already promises.

@@ -3,7 +3,8 @@
  * pushed screens a back button, the base screen that knows how to leave, and the navigation class
  * that takes its rotation answers from the screen on top. The tests push, pop and present screens,
  * let time run with advance(), and then look at the stack. The base screen's way out depends on
- * that stack, so it is tried both with a screen beneath it and without one.
+ * that stack, so it is tried both with a screen beneath it and without one. Its handling of the
+ * return key is tried on a field that is being edited, since an idle field has no editing to end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/TextField.h"
 #include "tests/channel/support/ChannelUiTest.h"
 #include "tests/support/UiTest.h"
 
@@ -57,7 +59,7 @@
     EXPECT_EQ(navigation->topViewController(), first);
 }
 
-TEST_F(JVNavigationControllerTest, BaseScreenPopsOrDismissesAndEndsEditingOnReturn) {
+TEST_F(JVNavigationControllerTest, BaseScreenPopsOrDismisses) {
     auto root = std::make_shared<JVBaseVC>();
     auto navigation = showNavigation(root);
     auto pushed = std::make_shared<JVBaseVC>();
@@ -85,12 +87,35 @@
     only->popAction();
     advance(1);
     EXPECT_FALSE(presenter->presentedViewController()) << "the only screen dismisses its navigation controller";
+}
 
-    ui::TextField field;
+TEST_F(JVNavigationControllerTest, BaseScreenEndsEditingOnReturn) {
+    auto screen = std::make_shared<JVBaseVC>();
+    showNavigation(screen);
+    auto field = std::make_shared<ui::TextField>();
+    field->setDelegate(screen);
+    screen->view()->addSubview(field);
+
+    // The field has to be editing first, or the checks below would pass without the screen doing
+    // anything.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->isEditing());
     // The return key arrives as a change to "\n". The answer false keeps the line break out of the
-    // text, while ordinary characters are let through.
-    EXPECT_FALSE(only->textFieldShouldChangeCharacters(field, {0, 0}, "\n"));
-    EXPECT_TRUE(only->textFieldShouldChangeCharacters(field, {0, 0}, "a"));
+    // text, while ordinary characters are let through and leave the field editing.
+    EXPECT_TRUE(screen->textFieldShouldChangeCharacters(*field, {0, 0}, "a"));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(screen->textFieldShouldChangeCharacters(*field, {0, 0}, "\n"));
+    EXPECT_FALSE(field->isEditing());
+
+    // The same by typing, where the field itself asks the screen. The calls above only asked, so
+    // the text is still empty here.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("a");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(field->isEditing());
+    field->insertText("\n");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_FALSE(field->isEditing());
 }
 
 TEST_F(JVNavigationControllerTest, BaseNavAnswersWithTheTopScreen) {
